The format code tests check the tokens, colour and condition a section gets, but not the conclusions the parser draws from them. A section could be classed as the wrong kind, or a code like "0.0,," could lose its scaling commas, and these parser tests would not point at the cause. Please cover the section kind, the digit, percent, scale and thousands counts of number codes, the AM/PM, elapsed and sub-second details of date codes, the section chosen for text, and the format-wide condition flag. Random codes should also give self-consistent results.

The parser does two jobs. It cuts a code into tokens, and it then records conclusions about each section so that formatting a value does not have to work them out again. Those conclusions are the `kind` of a section, its `layout`, a few date flags, and, for the whole format, `hasCondition` and `textSection`. The checks around the token list look at the first job: they compare the colour, the condition and `isDate`, then go on to the token kinds.

The cost of that gap is a poor diagnosis. If a section were classed wrongly, a test of formatted text would probably fail somewhere, but it would show a wrong string and leave the reader to work out whether the parser or the formatter is at fault. A direct check on the parsed result names the field that is wrong. It also catches a mistake that happens to produce the right text for the few values another test tries.

I could go through `formatValue` and compare strings instead, but that mixes two components and repeats what formatting tests are for. The structs are public and `parseFormatCode` returns them by value, so reading the fields is simpler and needs no helper. I also use the uncached parse for the new tables, so that they do not depend on what the cache holds.

The long code in the token test is a good place to start, because it mixes digits, a percent sign, a slash, an exponent, "a/p", "mm" and "[ss]". Today it yields `isDate` true and nothing is said about the kind. With the new checks the same input must also give `SectionKind::Date`, with `hasAmPm` and `hasElapsed` set. That pins the precedence: a slash next to digit placeholders would otherwise suggest a fraction, but a date token decides.

Section kinds deserve their own table, since the boundaries are where a refactoring would slip. "[Red]" holds a colour and no token, so it is `Empty`, just like the empty code. "General" alone is `General`, while "General" followed by quoted text is `Literal`, because the dedicated kind is meant for exactly one token. A lone "@" is `Literal` too. "# ?/?" is a fraction and "m/d/yyyy" is a date, although both contain a slash.

For number codes I want the counts rather than the token positions. Positions such as `firstDigit` are indices into the token vector, and a test that fixes them would break whenever tokens are grouped differently without any change in meaning. The counts of integer digits, decimals, exponent digits, percent signs and scaling commas describe the code as the user wrote it, so they make stable expectations.

The comma is the interesting character in that table, because it has two meanings. In "#,##0.00" it stands between placeholders, so `thousands` is true and `scale` is 0. In "0.0,," both commas follow the last placeholder, so `scale` is 2 and `thousands` stays false. "#,##0," uses both meanings at once and must give `thousands` true with `scale` 1. A parser that confused the two would still emit the same Comma tokens, so a token check alone could not tell these codes apart.

Two other rows guard against counting too much. "##0.0E+00" has three integer digits, one decimal and two exponent digits, so the zeros after the exponent must not end up among the decimals. "0.0\"0,0%\"" has digits, a comma and a percent sign inside quotes, and it must give the same counts as plain "0.0": one integer digit, one decimal and zero for the rest.

Date codes need the negative side as well, because the token test only shows the flags being set. "yyyy-mm-dd" must leave `hasAmPm` and `hasElapsed` false and `subSecondDigits` at 0, whereas "mm:ss.00" must report 2 sub-second digits. For text, "0.00" and "0;(0)" must give a `textSection` of -1, and the four-section code ending in "@" must give 3. I leave out a lone "@" there, since whether its only section is recorded as the text section still has to be checked.

The bracket table already states for each code whether a condition is expected, and it compares that with `s.cond`. Comparing the same column with `pf.hasCondition` costs one line and needs no new data. For "[<>0]0" both must be true, and for "[=]0", which has an operator and no number, both must be false. The codes in that table have a single section, so the flag of the whole format and the condition of the section must agree.

The random test parses each generated code afresh, and that result can be checked for internal agreement before any value is formatted. There is at least one section, `textSection` is -1 or a valid index, `isDate` holds exactly when the kind is `Date`, and the token list is empty exactly when the kind is `Empty`. These statements need no expected output, so they suit malformed input such as an unclosed bracket. I cast the section count to `int` to avoid a signed and unsigned comparison, and I print the code on failure, as most of the other assertions there do.

The cache test ends by reading a parse that its caller kept while the cache was being filled. It looks at the section count and the colour, and I add the kind and the decimals of the second section, "[Red]-0.00", which must be `Number` and 2. The comment at the top of the tests lists what they cover, so it should name section kinds and number layouts too. No expectation that exists today changes, and the generator draws the same sequence of codes, because the added assertions consume no random numbers.

@@ -1,5 +1,5 @@
-// The parser of format codes: sections, tokens, conditions, colours, malformed codes, the cache,
-// and the Increase/Decrease Decimal rewrite.
+// The parser of format codes: sections and their kinds, tokens, number layouts, conditions,
+// colours, malformed codes, the cache, and the Increase/Decrease Decimal rewrite.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     EXPECT_EQ(s.cond->op, FormatCondition::Op::Ge);
     EXPECT_EQ(s.cond->v, -1.5);
     EXPECT_TRUE(s.isDate);
+    // The date tokens decide the kind, although digits and a slash stand in the section too.
+    EXPECT_EQ(s.kind, SectionKind::Date);
+    EXPECT_TRUE(s.hasAmPm);
+    EXPECT_TRUE(s.hasElapsed);
     // The quoted text, the backslash escape and _) each become a literal, the last one a space; a
     // comma between digits is a Comma token, E+ an Exp token keeping its sign, and a/p one AmPm
     // token.
@@ -90,8 +94,79 @@
         const FormatSection& s = pf.sections.at(0);
         EXPECT_EQ(s.color, std::u16string_view(c.color)) << toUtf8(c.code);
         EXPECT_EQ(s.cond.has_value(), c.condition) << toUtf8(c.code);
+        EXPECT_EQ(pf.hasCondition, c.condition) << toUtf8(c.code);
         EXPECT_EQ(s.toks.size(), c.tokens) << toUtf8(c.code);
     }
+}
+
+TEST(FormatCode, SectionKinds) {
+    struct Case {
+        const char16_t* code;
+        SectionKind kind;
+    };
+    // A colour alone leaves a section empty, General is a kind of its own only when nothing
+    // stands beside it, and a slash makes a fraction only next to digits.
+    const Case cases[] = {
+        {u"", SectionKind::Empty},
+        {u"[Red]", SectionKind::Empty},
+        {u"General", SectionKind::General},
+        {u"General\" kg\"", SectionKind::Literal},
+        {u"\"-\"", SectionKind::Literal},
+        {u"@", SectionKind::Literal},
+        {u"0.00E+00", SectionKind::Number},
+        {u"# ?/?", SectionKind::Fraction},
+        {u"m/d/yyyy", SectionKind::Date},
+        {u"mm:ss.0", SectionKind::Date},
+    };
+    for (const auto& c : cases) {
+        const ParsedFormat pf = parseFormatCode(c.code);
+        EXPECT_EQ(pf.sections.at(0).kind, c.kind) << toUtf8(c.code);
+    }
+}
+
+TEST(FormatCode, NumberLayouts) {
+    struct Case {
+        const char16_t* code;
+        int intDigits;
+        int decimals;
+        int expDigits;
+        int percents;
+        int scale;
+        bool thousands;
+    };
+    // Commas between digits group thousands, commas after the last digit scale, and quoted
+    // characters count for nothing.
+    const Case cases[] = {
+        {u"0", 1, 0, 0, 0, 0, false},         {u"#,##0.00", 4, 2, 0, 0, 0, true},
+        {u"0.0,,", 1, 1, 0, 0, 2, false},     {u"#,##0,", 4, 0, 0, 0, 1, true},
+        {u"0.0%%", 1, 1, 0, 2, 0, false},     {u"##0.0E+00", 3, 1, 2, 0, 0, false},
+        {u"0.0\"0,0%\"", 1, 1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedFormat pf = parseFormatCode(c.code);
+        const NumberLayout& l = pf.sections.at(0).layout;
+        EXPECT_EQ(l.intDigits, c.intDigits) << toUtf8(c.code);
+        EXPECT_EQ(l.decimals, c.decimals) << toUtf8(c.code);
+        EXPECT_EQ(l.expDigits, c.expDigits) << toUtf8(c.code);
+        EXPECT_EQ(l.percents, c.percents) << toUtf8(c.code);
+        EXPECT_EQ(l.scale, c.scale) << toUtf8(c.code);
+        EXPECT_EQ(l.thousands, c.thousands) << toUtf8(c.code);
+    }
+}
+
+TEST(FormatCode, DateDetails) {
+    const ParsedFormat day = parseFormatCode(u"yyyy-mm-dd");
+    EXPECT_FALSE(day.sections.at(0).hasAmPm);
+    EXPECT_FALSE(day.sections.at(0).hasElapsed);
+    EXPECT_EQ(day.sections.at(0).subSecondDigits, 0);
+    const ParsedFormat time = parseFormatCode(u"mm:ss.00");
+    EXPECT_EQ(time.sections.at(0).subSecondDigits, 2);
+}
+
+TEST(FormatCode, TextSection) {
+    EXPECT_EQ(parseFormatCode(u"0.00").textSection, -1);
+    EXPECT_EQ(parseFormatCode(u"0;(0)").textSection, -1);
+    EXPECT_EQ(parseFormatCode(u"0;(0);\"-\";@").textSection, 3);
 }
 
 TEST(FormatCode, ConditionsCompare) {
@@ -120,6 +195,8 @@
     // A parse held by a caller outlives the cache being emptied.
     EXPECT_EQ(a->sections.size(), 2u);
     EXPECT_EQ(a->sections[1].color, u"#e00000");
+    EXPECT_EQ(a->sections[1].kind, SectionKind::Number);
+    EXPECT_EQ(a->sections[1].layout.decimals, 2);
 }
 
 TEST(FormatCode, AnyCodeFormatsWithoutFailing) {
@@ -137,6 +214,14 @@
         // unbalanced quotes and brackets come up.
         for (int n = length(rng); n > 0; --n) code += alphabet[pick(rng)];
         const ParsedFormat parsed = parseFormatCode(code);
+        // What the parse records about its sections agrees with itself, however odd the code.
+        ASSERT_FALSE(parsed.sections.empty()) << toUtf8(code);
+        ASSERT_GE(parsed.textSection, -1) << toUtf8(code);
+        ASSERT_LT(parsed.textSection, static_cast<int>(parsed.sections.size())) << toUtf8(code);
+        for (const FormatSection& s : parsed.sections) {
+            ASSERT_EQ(s.isDate, s.kind == SectionKind::Date) << toUtf8(code);
+            ASSERT_EQ(s.toks.empty(), s.kind == SectionKind::Empty) << toUtf8(code);
+        }
         for (double x : values) {
             const Value v = Value::number(x);
             // The overload taking the code text must give the same text as the one taking the
